When an entry of a base archive renders to nothing, nobody can find out why. The engine's fatal error is caught and its text discarded, a missing output folder looks like an empty one, and an entry whose size is cut to fit the file leaves no sign. Read and write failures name the archive or the temporary folder, but not the entry. We want those failures to name the entry. We also want a line on standard error for each cut entry and each rendering's outcome, but only when ORVPACK_TRACE is set to a non-empty value. Results must stay as they are.

The weakest point is in Render. The call to ConvertInputFile is wrapped in a handler that catches FatalError without naming it, so error.what() is never read. The handler sets converted to false and the method later returns an empty map. That result is deliberate, because the contract promises no files when the engine gives up on an entry, but the one text that explains it is lost there.

The listing of the output folder has a similar gap. directory_iterator receives an error_code, so a missing folder produces no items and no exception, and error is not looked at afterwards. A fatal error, a missing folder and an empty folder therefore all return the same empty map. The folder-packing code compares the outputs of the written and the base archive and skips an entry when they draw the same, so two empty results probably count as equal there. That makes the cause worth seeing.

The constructor hides something too. EntryWithinFile cuts a record's size to the bytes the file holds from its offset on, and only the cut record is stored in entries_. A truncated archive then renders odd or missing pictures with no hint that the table claimed more. ParseArchiveEntry reads the same record as stored, so comparing its size with record.size detects every cut.

The three PackError texts that concern a single entry are too vague. A failed ReadAt in Head or in Render gives only the escaped path and the engine's text, and a failed write gives only the scratch folder. In an archive with many entries, none of them says where to look. I build one label from the escaped path, the index and the escaped display name, and I use it in all three. The write failure also gains the entry's size, since a large entry and a full disk are a likely pair. The old wording stays inside the new texts, so a search for "cannot be written" still finds it.

For the outcomes that are not errors, I do not want to throw. Raising PackError for a fatal conversion would break the documented empty result and stop packing on an entry that it tolerates today. Printing the lines unconditionally is also wrong, because a front end may already report such entries itself, and scripts may expect a quiet standard error. Passing a StatusView in from outside would need a different constructor and so a header change. An environment variable, ORVPACK_TRACE, keeps the class's interface as it is and leaves the default behaviour silent. An empty value counts as unset.

Take a file of 4000 bytes named base.dat whose entry 3, BG01.cg, has offset 1000 and a stored size of 5000. Today the constructor keeps a size of 3000 and says nothing. With the variable set to 1, standard error also gets "orvpack: base.dat: entry 3 (BG01.cg): the table claims 5000 bytes, the file holds 3000". The stored record is still the one with 3000 bytes. If the offset lies beyond the end of the file, the cut size should be 0, and the same comparison reports it unless the stored size is 0 as well.

If the engine then ends with a fatal error on that entry in mode AllPng, whose value is 1, Outputs returns an empty map both before and after. The difference is a line that starts with "orvpack: base.dat: entry 3 (BG01.cg), output mode 1: conversion failed: " and ends with the engine's own text. I write it inside the handler, before the single archive is removed, because the throwing form of std::filesystem::remove could otherwise lose it. A conversion that completes gets its line after the listing, with either the number of output files or the reason the folder cannot be listed.

The output mode belongs in those lines because one entry can be rendered in more than one mode. Outputs keeps each finished rendering per pair of index and mode, so a pair that has succeeded is not traced again on later calls. Indices count from zero, as they do in the scratch file names.

The cost is small. Label strings are built even when tracing is off, but only once per rendering, next to a file copy and a conversion. In the constructor, the extra work per record is one parse and one comparison, and the label is built only for a cut entry. Archive and entry names pass through EscapeControlBytes, so control bytes in them do not reach the terminal. The engine's text is appended unescaped, just as the PackError texts already do.

A test should open an archive with one overlong record and check that standard error is empty with the variable unset and with it empty, and that the claimed and held sizes appear once it is set. A second should render an entry that the engine rejects and check that the map is empty in both cases, with the "conversion failed" line present only when tracing. The read failures are harder to provoke, because sizes are already cut to the file. Shrinking the file after opening it would probably do it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/converter.h"
@@ -27,6 +29,28 @@
 
 constexpr std::uint32_t kCopyBytes = 1u << 20;
 
+// Diagnostics go to standard error while this environment variable has a non-empty value.
+constexpr const char* kTraceVariable = "ORVPACK_TRACE";
+
+void Trace(const std::string& text)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::cerr << "orvpack: " + text + "\n";
+}
+
+// Names entry i of the archive at path in messages, e.g. "base.dat: entry 3 (BG01.cg)".
+std::string EntryLabel(const std::string& path, std::size_t i, const BaseEntry& entry)
+{
+    return EscapeControlBytes(path) + ": entry " + std::to_string(i) + " (" + EscapeControlBytes(entry.shown) + ")";
+}
+
+// EntryLabel with the output mode, since one entry can be rendered in several.
+std::string RenderLabel(const std::string& path, std::size_t i, const BaseEntry& entry, OutputMode mode)
+{
+    return EntryLabel(path, i, entry) + ", output mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
 }  // namespace
 
 BaseArchive::BaseArchive(const std::string& path) : path_(path)
@@ -40,10 +64,17 @@
         ScratchBuffer table;
         const std::uint8_t* records = ReadArchiveTable(file_, table, *count);
         for (std::uint32_t i = 0; i < *count; ++i) {
+            const std::uint8_t* stored = records + std::size_t{i} * kArchiveEntryBytes;
             // EntryWithinFile is given the file's size so that each record is kept within the
             // file.
-            const ArchiveEntry record = EntryWithinFile(records + std::size_t{i} * kArchiveEntryBytes, file_.size());
+            const ArchiveEntry record = EntryWithinFile(stored, file_.size());
             entries_.push_back({record, Cp932ToUtf8(record.Name())});
+            // A cut entry may render differently or not at all, so the cut is traced.
+            const std::uint32_t claimed = ParseArchiveEntry(stored).size;
+            if (claimed != record.size) {
+                Trace(EntryLabel(path, i, entries_.back()) + ": the table claims " + std::to_string(claimed) +
+                      " bytes, the file holds " + std::to_string(record.size));
+            }
         }
     } catch (const FatalError& error) {
         throw PackError(shown + ": " + error.what());
@@ -79,7 +110,7 @@
     try {
         file_.ReadAt(record.offset, head.data(), static_cast<std::uint32_t>(head.size()));
     } catch (const FatalError& error) {
-        throw PackError(EscapeControlBytes(path_) + ": " + error.what());
+        throw PackError(EntryLabel(path_, i, entries_[i]) + ": " + error.what());
     }
     return head;
 }
@@ -104,14 +135,17 @@
             try {
                 file_.ReadAt(record.offset + at, buffer.data(), n);
             } catch (const FatalError& error) {
-                throw PackError(EscapeControlBytes(path_) + ": " + error.what());
+                throw PackError(EntryLabel(path_, i, entries_[i]) + ": " + error.what());
             }
             out.write(reinterpret_cast<const char*>(buffer.data()), n);
         }
         out.close();
         // The stream state is checked only after closing, and it records any failed write before
         // that.
-        if (!out) throw PackError("the temporary folder " + scratch_ + " cannot be written");
+        if (!out) {
+            throw PackError(EntryLabel(path_, i, entries_[i]) + ": the temporary folder " + scratch_ +
+                            " cannot be written (entry of " + std::to_string(record.size) + " bytes)");
+        }
     }
 
     SilentStatusView view;
@@ -125,7 +159,8 @@
     bool converted = true;
     try {
         converter.ConvertInputFile();
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
+        Trace(RenderLabel(path_, i, entries_[i], mode) + ": conversion failed: " + error.what());
         // A fatal error during conversion gives an empty map, even when the engine left some files
         // behind.
         converted = false;
@@ -136,6 +171,12 @@
     for (const auto& item : std::filesystem::directory_iterator(scratch_ + "/" + stem, error)) {
         if (converted) outputs.emplace(item.path().filename().string(), item.path().string());
     }
+    if (converted) {
+        // A missing folder and an empty one both give an empty map; the trace tells them apart.
+        const std::string result = error ? "the output folder cannot be listed: " + error.message()
+                                         : "output files: " + std::to_string(outputs.size());
+        Trace(RenderLabel(path_, i, entries_[i], mode) + ": " + result);
+    }
     return outputs;
 }
 
